When a TColorCombo holds a stored colour that is not one of the palette entries, its closed field shows only the plain background. Color() still returns that colour, so the user sees an empty choice although a real setting is in force and will be saved again. The closed field should show the sample word in the stored colour, and follow when another such colour is set. A stored system colour should appear in the ordinary text colour of the combo's own palette. The popup rows, the selected index and the values returned by Color() should stay as they are.

The closed field and the popup both paint through PaintSample, which takes a palette index. It fills the rectangle with the background, and then returns without drawing text when the index is below 0 or past the end of ColorPalette. SetColor stores its argument in kept_ and selects whatever PaletteIndexOf returns, which is -1 for a colour that matches no entry. The paint code therefore receives -1 and has nothing to draw, even though the widget knows the colour.

That matters because the colour is not lost. The options pages read Color() back when they collect their settings, and for an unmatched colour it answers from kept_. A user who opens the dialog with such a colour stored sees a blank field, cannot tell it from a missing setting, and may well pick a palette entry just to fill it. The paint code should show what Color() would report.

The root of the problem is that PaintSample can only express colours that have a row. I let it take a QColor instead, and treat an invalid QColor as "no text", which keeps the plain fill for that case. A small helper, RowColor, does the range test and the palette lookup, and returns an invalid colour for a row outside the palette. The delegate passes RowColor(index.row()), so popup rows get the same colours as before, and a row past the palette would still get only the background.

Adding an extra item for the foreign colour would be the other obvious route, but rows double as palette indexes here, and Color() and SetColor depend on that. A seventeenth row would need special handling in both directions, and would change the index that SetColor selects for such a colour. Painting the kept colour only in the closed field leaves the selection at -1 and the list of choices untouched.

A stored colour is not always a plain 0x00BBGGRR value. TStoredFont allows a system colour with the high bit set, and at least one of the viewer page's combos deals with a font colour. Sending such a value straight to ToQColor would probably show its low bytes as if they were a real colour. StoredFontColor already covers this: it gives the stored colour itself, or the supplied palette text colour for 0 or a system colour. I use it only when currentIndex() is negative, so black chosen as palette row 0 is still drawn as black. If a combo ends up without a selection while kept_ is 0, the word appears in the text colour rather than leaving a blank.

There is also a repaint to take care of. QComboBox updates itself when its current index changes, but moving from one unmatched colour to another keeps the index at -1. Until now that made no visible difference, because both states looked blank. With the new painting the field would keep showing the old colour, so SetColor has to call update() after setting the index. Qt merges this with any update already pending, so the normal case should cost no second paint.

Take SetColor(0x123456). The index becomes -1, and today the field is filled with background_ and stays empty. With the new lines, the word is drawn with red 0x56, green 0x34 and blue 0x12, because the stored order is blue, green, red. For SetColor(0x0000FF) the index is 9, and the field shows the word in pure red both before and after. A value such as 0x80000008 has the high bit set, so its field goes from blank to the word in the QPalette::Text colour.

A test should render the closed combo on a white background after SetColor(0x123456) and check that the field contains pixels other than the background. It should then set a second unmatched colour and check that the rendering differs, and separately that a repaint was requested, since grabbing a widget paints it regardless. The index should still be -1 and Color() should still return the exact value set, which an existing test already expects for 0x123456. I deliberately do not pass the colour through ReadableOn, because the sample should show the stored colour and not an adjusted one.

@@ -2,7 +2,8 @@
  * Draws each palette entry as the same sample word in its own colour, over a background the owner
  * sets. Row numbers double as indexes into ColorPalette, and PaintSample serves both the popup's
  * delegate and the closed field, so the two look alike. SetColor and Color translate between
- * stored values and rows.
+ * stored values and rows. A stored colour outside the palette has no row, so the popup does not
+ * offer it; the closed field still shows it, as the sample word in that colour.
  */
 #include "shell/gui/ColorCombo.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The fill comes before the index test, so an index of -1 (nothing selected) still gives a plain
-// background without text.
-void PaintSample(QPainter& p, const QRect& r, const QColor& background, int index, const QFont& font) {
+// The colour of a palette row, or an invalid QColor for a row outside the palette.
+QColor RowColor(int row) {
+  if (row < 0 || row >= static_cast<int>(ColorPalette.size())) return {};
+  return ToQColor(ColorPalette[static_cast<size_t>(row)]);
+}
+
+// The fill comes before the colour test, so an invalid colour still gives a plain background
+// without text.
+void PaintSample(QPainter& p, const QRect& r, const QColor& background, const QColor& colour,
+                 const QFont& font) {
   p.fillRect(r, background);
-  if (index < 0 || index >= static_cast<int>(ColorPalette.size())) return;
+  if (!colour.isValid()) return;
   p.setFont(font);
-  p.setPen(ToQColor(ColorPalette[static_cast<size_t>(index)]));
+  p.setPen(colour);
   p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, TColorCombo::SampleText());
 }
 
@@ -31,7 +39,7 @@
  public:
   explicit TSampleDelegate(TColorCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    PaintSample(*p, option.rect, combo_->Background(), index.row(), option.font);
+    PaintSample(*p, option.rect, combo_->Background(), RowColor(index.row()), option.font);
     if (option.state & QStyle::State_Selected) {
       p->setPen(option.palette.highlight().color());
       // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
@@ -68,6 +76,9 @@
   // 0x0000FF is entry 9 and selects row 9; 0x123456 matches no entry, so the index becomes -1 and
   // Color() answers from kept_.
   setCurrentIndex(PaletteIndexOf(bgr));
+  // From one colour outside the palette to another the index stays -1, and QComboBox sees no
+  // change to repaint for, but the closed field shows kept_ and has to follow.
+  update();
 }
 
 uint32_t TColorCombo::Color() const {
@@ -84,7 +95,12 @@
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  PaintSample(p, field, background_, currentIndex(), font());
+  // Without a selected row the field shows the colour Color() answers with. A system colour has no
+  // value of its own to show, so StoredFontColor gives the palette's text colour for it.
+  const int row = currentIndex();
+  const QColor colour =
+      row < 0 ? StoredFontColor(kept_, palette().color(QPalette::Text)) : RowColor(row);
+  PaintSample(p, field, background_, colour, font());
 }
 
 }  // namespace qv::gui
